In a machine file, the "data" of a REG_DWORD or REG_QWORD value can only be a decimal integer. Flags and masks are therefore hard to read, and a QWORD above 9223372036854775807 has to be spelled as reversed "hex" bytes. Let "data" also be a text such as "0x80000000" for these two types, and refuse a malformed "0x" text with a message describing that form. Integers must keep working as they do now.

For REG_DWORD and REG_QWORD, EncodeData makes one read of the "data" member, through JsonReadInteger, with bounds of 0 to G_MAXUINT32 or G_MAXINT64. A text is refused there whatever it contains. Registry numbers are often bit masks, so someone writing a machine file by hand has to convert them to decimal first. For a QWORD with its top bit set, not even that helps, because the signed bound refuses it. The only way left is "hex", where the bytes must be given least significant first.

Take a REG_DWORD whose "data" is "0x80000000". Under the present lines it fails with "expected an integer 0-4294967295", and the author has to write 2147483648. Under the new lines the digits parse to that same number, and the existing loop stores 00 00 00 80. For a REG_QWORD, "0x8000000000000000" is refused today as well, and so is the integer 9223372036854775808. With the change the text gives seven zero bytes followed by 80.

I put this in EncodeData because that is where the type is known and where the number becomes bytes. Reusing "hex" would not work, since it holds raw bytes in storage order and existing files may depend on that. I require the "0x" prefix and do not accept plain digits: a quoted "10" would leave the base open to doubt, and it is refused today with the integer message, which it keeps. The text read comes first. JsonReadText refuses a JSON integer, so an integer falls through to the same JsonReadInteger call with the same bounds. The shared probe is harmless, because its recorded error is never passed on and only the return values count.

The number of digits is limited to two per stored byte, which means 8 for a DWORD and 16 for a QWORD. "0x100000000" is therefore refused for a DWORD and not cut to 0, in line with what the integer bound already does. The limit also means the accumulation in a guint64 cannot overflow. A bare "0x" has no digits and is refused. Once a text starts with "0x", *expected switches to a message about that form, since the integer range would mislead someone who mistyped a digit. The variable number becomes a guint64, because a gint64 cannot represent the upper half of the QWORD range, and the cast in the byte loop is then no longer needed.

Two comments need mending: the one saying that larger QWORDs have to come as "hex", and the one above DecodeData saying that NULL means only "hex" can express the bytes. I do not touch how DecodeData builds its node, so saved files should keep their form. A test should load "0x1F" and "0xffffffff" as DWORDs and "0x8000000000000000" as a QWORD, and compare the stored bytes. It should also pin the refusal of "0x", "0x1G" and a nine-digit DWORD, and check that the text "10" still gets the integer message.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// The number written after "0x", with digits of either case: "0x1F" gives 31. The caller has checked
+// the prefix. At most two digits are taken for each of the value's `size` bytes, so a number that is
+// too large is refused, not cut.
+bool ParseHexNumber(const std::string &text, size_t size, guint64 *number)
+{
+   *number = 0;
+   if (text.size() < 3 || text.size() > 2 + 2 * size) {
+      return false;
+   }
+   for (size_t i = 2; i < text.size(); i++) {
+      int digit = g_ascii_xdigit_value(text[i]);
+      if (digit < 0) {
+         return false;
+      }
+      *number = *number * 16 + (guint64)digit;
+   }
+   return true;
+}
+
 /* The canonical bytes of a "data" member, or false when it does not fit the type. */
 bool EncodeData(DWORD type, const JsonAt &data, std::vector<BYTE> *bytes, const char **expected)
 {
@@ -69,17 +88,29 @@
    if (type == REG_DWORD || type == REG_QWORD) {
       *expected = type == REG_DWORD ? "expected an integer 0-4294967295"
                                     : "expected an integer 0-9223372036854775807";
-      gint64 number = 0;
-      // The bounds keep the number within what the loop below stores: a DWORD of 4294967296 is
-      // refused, not cut to 0. The QWORD bound is that of a signed JSON integer; larger values
-      // have to come as "hex".
-      if (!JsonReadInteger(&probe, data, 0, type == REG_DWORD ? (gint64)G_MAXUINT32 : G_MAXINT64, &number)) {
-         return false;
-      }
       size_t size = type == REG_DWORD ? 4 : 8;
+      guint64 number = 0;
+      std::string text;
+      // Without the prefix a text stays refused, as "10" would leave its base open.
+      if (JsonReadText(&probe, data, &text) && text.compare(0, 2, "0x") == 0) {
+         *expected = type == REG_DWORD ? "expected \"0x\" and 1 to 8 hexadecimal digits"
+                                       : "expected \"0x\" and 1 to 16 hexadecimal digits";
+         if (!ParseHexNumber(text, size, &number)) {
+            return false;
+         }
+      } else {
+         gint64 integer = 0;
+         // The bounds keep the number within what the loop below stores: a DWORD of 4294967296 is
+         // refused, not cut to 0. The QWORD bound is that of a signed JSON integer; larger values
+         // have to come as a "0x" text or as "hex".
+         if (!JsonReadInteger(&probe, data, 0, type == REG_DWORD ? (gint64)G_MAXUINT32 : G_MAXINT64, &integer)) {
+            return false;
+         }
+         number = (guint64)integer;
+      }
       // Least significant byte first: the DWORD 258 becomes 02 01 00 00.
       for (size_t i = 0; i < size; i++) {
-         bytes->push_back((BYTE)((guint64)number >> (8 * i)));
+         bytes->push_back((BYTE)(number >> (8 * i)));
       }
       return true;
    }
@@ -107,7 +138,7 @@
    return false;
 }
 
-/* The "data" member that gives exactly these bytes back, or NULL when only "hex" can. */
+/* The "data" member that gives exactly these bytes back, or NULL when the value is to be saved as "hex". */
 JsonNode *DecodeData(const RegValue &value)
 {
    JsonNode *node = NULL;
